The status bar tests leave several promises of the status menu unchecked. The mouse test opens the menu once, so nothing shows that a handler hears of a second opening, or that it falls silent once its handle is dropped. The tests should also pin down that an item's action may replace the menu's items, that new items take the place of old ones, that an attributed title is shown instead of a plain one, that a switch which is off shows unchecked, and that the menu stays attached after the item is hidden and shown again. A regression there would break the menu for users unnoticed.

The mouse test installs a handler with `onWillOpen`, chooses "second" from the rebuilt menu and then expects `opened` to be 1 and `chosen_` to hold "second". That proves a good deal about one opening, but nothing about the next one. A status menu is opened again and again during a program's life, so the behaviour after the first opening matters just as much.

The port makes clear promises here. `onWillOpen` calls its handler each time the menu begins to open, `setItems` is allowed from an item's action, and dropping a `Subscription` ends the callback. These are the statements I want to hold the Cocoa adapter to, and I expect nothing beyond what the port documents.

Consider a faulty adapter that reports only the first opening. Under the present test the menu opens once, `opened` is 1 and the test passes. In the new test the first choice of "Mute" also gives 1, but the second choice leaves `opened` at 1 where 2 is expected, so the fault shows. With a correct adapter the values are 1, then 2, and after `handle.reset()` still 2.

The count after the reset would mean little if the menu had simply stopped opening. The test therefore chooses "Mute" a third time, expects that choice to succeed, and compares `chosen_` with three copies of "Mute". An unchanged count together with a third entry shows that the menu opened and ran its item while the dropped handler stayed silent.

Each of these choices needs the same arrangement: `chooseFromStatusMenu` runs on another thread while the main thread handles events until the future is ready. Repeating that block for every choice would bury the point of the tests, so I move it into the fixture as `chooseWithMouse`. Calling the probe directly from the test body is no option, because the mouse probes must not run on the main thread.

The helper has to keep both checks that the present block makes. It still expects `runUntil` to succeed, and it returns the result of `user.get()`, which each test wraps in `EXPECT_TRUE`. The zero wait stays as well, since a blocking wait in the condition would stop the loop that has to handle the mouse events. The lambda can capture `title` by reference, because the helper does not return before the future has delivered its result.

Replacing the items from an action is the most delicate case, because the item being run is itself among those that go away. In the new test "Play" records itself and then sets a menu that holds just "Pause". After the choice, `statusMenu()` must give one enabled, unchecked and unstyled "Pause". I then choose "Pause" with the mouse as well, so that the replacement has to work and not merely appear, and `chosen_` ends as "Play" followed by "Pause".

I leave out replacing the items from the main thread while the menu stands open. The port allows that too, but the open menu probably runs an event loop of its own, in which case the condition given to `runUntil` might not be evaluated until the menu closes. A test built on that would need checking against the probes first, and a flaky mouse test would be worse than none.

Replacement also deserves a check without the mouse, because that one is quick and points directly at the cause. Setting "first", "second" and "third", and then "third" and "fourth", must leave exactly the last two. An adapter that appended would show five items, and one that kept existing titles and added the new ones would show four. The shared title "third" is deliberate, since a careless merge of old and new items could go wrong there.

The test for shown items has two gaps of its own. Its styled item carries no plain title, so the expected "two\nlines" does not show which title wins when both are present. Giving it the plain title "plain" settles that while the expected entry stays as it is. The test's switch is set to checked, so I add "Shuffle" with `isChecked` set to false and expect it enabled but unchecked. An adapter that took the mere presence of `isChecked` for a tick passes today and would fail there.

The test for coming and going looks only at whether a status item exists after it is hidden and shown again. An item that came back without its menu would satisfy `hasStatusItem()` and still be useless to the user. Once the item is back, I set a single "Mute" item on `menu_` and read it through the status item's menu, which can only match if the attachment survived. This has to happen before the item is destroyed at the end of that test.

The openings and the replacing action each get a test of their own, so that a failure names the behaviour that broke. The existing mouse test keeps its rebuild inside the handler and its expected count of 1, and merely hands its thread handling to the helper. The new tests add five more trips of the mouse, which costs some running time. I accept that, because a second opening and a press after the handle is dropped cannot be observed in any cheaper way through these probes.

@@ -28,6 +28,19 @@
         // `title` is captured by value; choosing the item appends it to `chosen_`.
         item.action = [this, title] { chosen_.push_back(title); };
         return item;
+    }
+
+    // Chooses the item called `title` as a user does, and returns whether the mouse got that far.
+    [[nodiscard]] static bool chooseWithMouse(const std::string& title)
+    {
+        // The mouse probes must run off the main thread, which meanwhile keeps turning the loop.
+        auto user = std::async(std::launch::async, [&] { return probe::chooseFromStatusMenu(title); });
+        const auto isDone = [&] {
+            // A zero wait checks the future without blocking the loop.
+            return user.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        };
+        EXPECT_TRUE(probe::runUntil(isDone));
+        return user.get();
     }
 
     CocoaStatusBar bar_;
@@ -67,6 +80,9 @@
     EXPECT_FALSE(probe::hasStatusItem());
     item_->setVisible(true);
     EXPECT_TRUE(probe::hasStatusItem());
+    // The item that came back still has its menu attached.
+    menu_->setItems({action("Mute")});
+    EXPECT_EQ(probe::statusMenu(), (std::vector<ShownItem>{{"Mute", true, false, false}}));
     // Destroying the item removes it from the status bar.
     item_ = nullptr;
     EXPECT_FALSE(probe::hasStatusItem());
@@ -78,17 +94,31 @@
     // The "&" and "_" are expected to show literally in the title.
     header.title = "A & B_c";
     MenuItem styled;
+    // The attributed title is expected to show in place of the plain one.
+    styled.title = "plain";
     styled.attributedTitle = {"two\nlines", FontRole::smallMenu, ColorRole::secondaryLabel};
     MenuItem separator;
     separator.isSeparator = true;
     MenuItem checked = action("Mute");
     checked.isChecked = true;
-    menu_->setItems({header, styled, separator, checked});
+    MenuItem unchecked = action("Shuffle");
+    unchecked.isChecked = false;
+    menu_->setItems({header, styled, separator, checked, unchecked});
     // Separators show as "-", and the styled item's title keeps its line break.
     EXPECT_EQ(probe::statusMenu(), (std::vector<ShownItem>{{"A & B_c", false, false, false},
                                                            {"two\nlines", false, false, true},
                                                            {"-", false, false, false},
-                                                           {"Mute", true, true, false}}));
+                                                           {"Mute", true, true, false},
+                                                           {"Shuffle", true, false, false}}));
+}
+
+TEST_F(CocoaStatusBarTest, ShowsOnlyTheItemsThatWereSetLast)
+{
+    menu_->setItems({action("first"), action("second"), action("third")});
+    // "third" is in both lists and is expected once.
+    menu_->setItems({action("third"), action("fourth")});
+    EXPECT_EQ(probe::statusMenu(), (std::vector<ShownItem>{{"third", true, false, false},
+                                                           {"fourth", true, false, false}}));
 }
 
 TEST_F(CocoaStatusBarTest, OpensItsMenuOnAPressAfterItHasBeenRebuiltAndRunsTheChosenItem)
@@ -101,16 +131,42 @@
         ++opened;
         menu_->setItems({action("first"), action("second")});
     });
-    // The mouse probes must run off the main thread, which meanwhile keeps turning the loop.
-    auto user = std::async(std::launch::async, [] { return probe::chooseFromStatusMenu("second"); });
-    // A zero wait checks the future without blocking the loop.
-    EXPECT_TRUE(
-        probe::runUntil([&] { return user.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
-    EXPECT_TRUE(user.get());
+    EXPECT_TRUE(chooseWithMouse("second"));
     // A single press opens the menu once, so the callback ran exactly once.
     EXPECT_EQ(opened, 1);
     EXPECT_EQ(chosen_, std::vector<std::string>{"second"});
 }
 
+TEST_F(CocoaStatusBarTest, TellsOfEachOpeningUntilTheHandleIsDropped)
+{
+    int opened = 0;
+    menu_->setItems({action("Mute")});
+    auto handle = menu_->onWillOpen([&] { ++opened; });
+    EXPECT_TRUE(chooseWithMouse("Mute"));
+    EXPECT_EQ(opened, 1);
+    EXPECT_TRUE(chooseWithMouse("Mute"));
+    EXPECT_EQ(opened, 2);
+    handle.reset();
+    // The menu still opens and runs its item, but the handler no longer hears of it.
+    EXPECT_TRUE(chooseWithMouse("Mute"));
+    EXPECT_EQ(opened, 2);
+    EXPECT_EQ(chosen_, std::vector<std::string>(3, "Mute"));
+}
+
+TEST_F(CocoaStatusBarTest, LetsAnItemsActionReplaceTheItems)
+{
+    MenuItem play = action("Play");
+    // The item whose action is running is itself among those replaced.
+    play.action = [this] {
+        chosen_.push_back("Play");
+        menu_->setItems({action("Pause")});
+    };
+    menu_->setItems({play});
+    EXPECT_TRUE(chooseWithMouse("Play"));
+    EXPECT_EQ(probe::statusMenu(), (std::vector<ShownItem>{{"Pause", true, false, false}}));
+    EXPECT_TRUE(chooseWithMouse("Pause"));
+    EXPECT_EQ(chosen_, (std::vector<std::string>{"Play", "Pause"}));
+}
+
 }  // namespace
 }  // namespace sonvara::test
